The long-lines tests describe wrapping at spaces coming back once the long stretch is gone, but not when a space or a tab is typed into its middle. Cover both separators, including removing the separator again, since users commonly split a run-together melody this way.

The opening comment of the tests promises that lines wrap at spaces again "once the long stretch is gone". The check just before the import dialog test compares the box with kMelody, a line break and stretch.chopped(1), so it reaches that state by shortening the stretch. A user who pastes a run-together melody is more likely to put a separator into it. In that case no character of the stretch goes away, yet the box should recover in the same way.

TextBoxLayout documents the rule: the document wraps anywhere while some paragraph holds more than kLongStretch characters, which is 1024, without a space or a tab. The tab is easy to lose, because a scan that looks for spaces alone would still pass a test that only types a space. I therefore want one test with a row for each separator. A line break would also end a stretch, but it splits the paragraph, which is a different kind of change, so I leave it out of this test.

The stretch is 2 * kLongStretch characters, so 2048, in a paragraph after kMelody. With nothing inserted, the melody must not wrap at its spaces. A space or a tab at offset 1024 of the last paragraph leaves two stretches of exactly 1024 characters. Neither is more than the limit, so the melody must wrap at its spaces again. This also pins that the two sides are measured separately: a count that ran on across the separator would still see 2048 or more. Deleting the separator joins the halves into 2048 characters, and the box must go back to wrapping anywhere.

I take the insertion point from lastBlock().position(), so it does not depend on the melody's length. WrapsAtSpaces probably inspects only the first paragraph, which suits this test, because the stretch itself has to break inside words in either mode. The opening comment should also name the separators, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Long lines in the text boxes: a million characters without a space pasted into the melody box,
 // the key box or the import dialog stay exactly what was pasted and are shown whole, wrapped at
-// the box's width; once the long stretch is gone, lines wrap at spaces again.
+// the box's width; once the long stretch is gone, or a space or a tab breaks it, lines wrap at
+// spaces again.
 
 #include <ui/import_dialog.h>
 #include <ui/main_window.h>
@@ -164,6 +165,29 @@
         QCOMPARE(text->toPlainText(), kMelody + QStringLiteral("\n") + stretch.chopped(1));
     }
 
+    void separatorBreaksTheStretch_data() {
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("space") << QStringLiteral(" ");
+        QTest::newRow("tab") << QStringLiteral("\t");
+    }
+
+    // A separator in the middle leaves two stretches that are not too long; without it they are
+    // one again.
+    void separatorBreaksTheStretch() {
+        QFETCH(QString, separator);
+        QPlainTextEdit* text = box(1);
+        text->setPlainText(kMelody + QStringLiteral("\n") +
+                           MelodyWithoutSpaces(2 * TextBoxLayout::kLongStretch));
+        QVERIFY(!WrapsAtSpaces(text));
+
+        QTextCursor cursor(text->document());
+        cursor.setPosition(text->document()->lastBlock().position() + TextBoxLayout::kLongStretch);
+        cursor.insertText(separator);
+        QVERIFY(WrapsAtSpaces(text));
+        cursor.deletePreviousChar();
+        QVERIFY(!WrapsAtSpaces(text));
+    }
+
     // As the notes of an RTTTL tune in the import dialog: the box keeps the text and the dialog
     // reads every note.
     void pasteRtttlWithoutSpacesIntoImportDialog() {
